The unranking fuzz target builds the rank from at most 24 input bytes, so in sets with much larger counts it tests only ranks near the start of the order. Let inputs also reach ranks near the end and throughout the range, under the same checks.

The loop reads data[6] up to data[29] into rank, so rank is at most 2^192 - 1 before it is reduced by rank % total. When total is larger than that, the reduction changes nothing. For a count of 300 bits, even 24 bytes of 0xff give rank 2^192 - 1, which is a tiny distance from the first combination. The last combination and the middle of the order are out of reach there, although those are ranks that combinationAtIndex accepts and that may well take different paths through it.

Reading more bytes would help only in part: the largest counts would need very long inputs, and a fuzzer would still rarely hit the last few ranks by chance. I prefer to let two unused bits of data[4] decide where the rank lies. The switch on data[4] % 4 uses only the two low bits, so (data[4] >> 2) % 4 is independent of the choice of n. One value counts the rank back from total - 1, and another scales the bytes over the whole count. The remaining two values keep rank % total, so an input with those bits clear still means what it means today. Saved inputs with the other values will test a different rank, which is harmless for a fuzz target.

Every placement must stay within 0 .. total - 1. Counting back subtracts rank % total from total - 1, so it cannot go below zero. For the scaling I need the number of values that the bytes can take, so span grows by a factor of 256 with each byte. Since rank is less than span, total * rank / span rounds down to something below total. With no rank bytes at all, span is 1 and rank is 0, so the division is still safe and gives rank 0.

Take a total of 10 and a single rank byte. The byte 3 gives rank 3 today; counted back it gives 6, and scaled it gives 0, while the scaled byte 128 gives 5. With a 300-bit total, a zero byte counted back gives total - 1, the last combination, where nextCombination has to return false. The checks that follow take any valid rank, so they need no change.

@@ -1,6 +1,7 @@
 // Unranking against two independent models: the rank recomputed from the combination by the
 // hockey-stick sum over GMP's binomials, and one successor step giving the next rank's result.
-// Sets reach 2^32 - 1 elements and ranks reach far past 2^64.
+// Sets reach 2^32 - 1 elements and ranks reach far past 2^64; they lie near the first
+// combination, near the last one, or anywhere between, however large the count is.
 #include <gmp.h>
 
 #include <cstdint>
@@ -49,9 +50,19 @@
   if (data[5] & 0x80 && n > 400 && n <= 5000) r = n - (r - 1);
   if (n <= 400 && (data[5] & 0x40)) r = 1 + data[5] % n;
   BigInteger rank;
-  for (std::size_t i = 6; i < size && i < 30; ++i) rank = rank * BigInteger(256u) + BigInteger(std::uint32_t{data[i]});
+  BigInteger span(1u);  // the number of values the rank's bytes can take: rank < span
+  for (std::size_t i = 6; i < size && i < 30; ++i) {
+    rank = rank * BigInteger(256u) + BigInteger(std::uint32_t{data[i]});
+    span = span * BigInteger(256u);
+  }
   const BigInteger total = combinationCount(r, n);
-  rank = rank % total;
+  // The bytes alone stay near the start of a large count, so two more bits of data[4] place
+  // the rank: counted back from the last one, spread over the whole count, or as it is.
+  switch ((data[4] >> 2) % 4) {
+    case 1: rank = total - BigInteger(1u) - rank % total; break;
+    case 2: rank = total * rank / span; break;
+    default: rank = rank % total; break;
+  }
 
   Combination c(r, 0), d(r, 0);
   if (!combinationAtIndex(n, r, c, rank)) std::abort();
